The camera tests check known points only for a perspective camera that fills the screen. An orthographic camera, or one drawing to a corner of the screen, has no known world points to check against. The conversions between world, viewport and screen points are hardly tested, and the volume a camera sees is not tested at all. Picking and visibility both rest on this maths, so a mistake there would go unnoticed. Please extend the camera tests to cover orthographic and part-screen projection, viewport conversions in both directions, the visible volume for points and boxes, and the camera's pixel rectangle.

The known-points table is the strongest check on the projection maths. Each ProjectionCase gives a camera pose, a world point and the expected screen point, and WorldToScreenPointAndBack checks the conversion in both directions. However, the pose is all that a case can say about its camera. The body calls MakeCamera with a position and an angle and then starts projecting, so every row describes a perspective camera with the default view rectangle.

That leaves two kinds of camera without known points. In an orthographic camera the half height of the view is orthographicSize at any depth, whereas in a perspective camera it grows with depth. A camera with a smaller rect has to scale its view to that rectangle and then shift it to where the rectangle lies on the screen. The two tests near the end of the affected code touch these settings, but each of them looks at only one or two points.

The most direct way to close the gap is to let a case describe the lens as well as the pose. I add orthographicSize and rect to ProjectionCase, both with defaults. A size of 0 stands for a perspective camera, so the existing rows do not need to mention it. The alternative is a second parameterised suite for orthographic cameras and a third for partial rectangles, but their bodies would repeat the same conversions. With one table, a new row gets every check in the body.

I also give each case an expected viewport point. It could be computed in the test from the screen point and rect, but that would repeat the arithmetic under test, and a shared misunderstanding would then pass. Written out, the values are easy to judge by eye: the top edge is (0.5, 1) and the bottom left quarter is (0.25, 0.25). The field has no default, so I fill it in for every existing row, while their poses, world points and screen points stay as they are.

The new rows are easiest to judge with numbers. Take the world point (0, 5, 40) and a camera at the origin. A perspective camera with a 60 degree field of view is about 23.09 high on each side of the middle at that depth, so the point would land near y = 438 on a 720 pixel screen. The present table cannot ask for anything else. With orthographicSize at 5, the same point has to land at (640, 720, 40), exactly on the top edge. The row at depth 10 expects the same pixel with a z of 10, so the pair shows that depth does not shrink an orthographic view.

The corner rows use a rect of (0.5, 0.5, 0.5, 0.5), which covers the pixels from (640, 360) to (1280, 720). A point 10 straight ahead goes to (640, 360) for a camera that fills the screen, but has to go to (960, 540) for this one. The bottom left corner of its view at depth 10 goes to (640, 360), with viewport point (0, 0). I choose half of both sides on purpose: the view stays 16:9, so the horizontal expectation comes from the same half width as in the existing right_edge row.

In the test body the two existing checks remain with their tolerances of 2e-2 pixels and 2e-3 world units. I then compare WorldToViewportPoint with the expected fractions and turn those fractions back with ViewportToWorldPoint. A tolerance of 1e-4 suits the fractions, because on a 1280 pixel screen it corresponds to about an eighth of a pixel. The 2e-2 used for pixels would be far too loose there, since it would allow an error of about 25 pixels.

ScreenToViewportPoint and ViewportToScreenPoint convert directly, without going through the world. The Camera interface states what z means for the world conversions but says nothing about it for these two. I therefore compare only their x and y. The z is probably passed through, but I do not want a test to turn that guess into a requirement.

The larger gap is GetFrustum. Its contract is clear: a point is inside when every plane's Dot(normal, p) + distance is at least 0. The view edges are already known from the table, so I can place points 0.1 inside and 0.1 outside the top, bottom, left and right edges at depth 10. The loop over -1 and 1 covers opposite edges with the same lines, and SCOPED_TRACE names the side when one fails. A plane with a flipped normal would fail at once.

The clip planes need more care with margins. The near plane is at 0.3, so 0.2 has to be outside and 0.4 inside. For the far plane at 1000 I use 900 and 1100. The planes may well be derived from the projection matrix, and with a near to far ratio this large the position of the far plane then loses precision. Points very close to 1000 would test rounding and not behaviour.

A frustum in the wrong space could still pass those checks, because that camera stands at the origin and faces forward. So a second test puts the camera at (0, 5, 0) and turns it towards +x. The point (10, 5, 0) is then straight ahead and inside, while (0, 5, 10) lies off to the side. The point (10, -5, 0) is 10 below the camera at depth 10, where the view reaches only 5.77 down, so it is outside. If the position were ignored, that point would be 5 below the middle and would wrongly count as inside. A third test checks that an orthographic frustum has the same height at depth 1 and at depth 900.

For Intersects, the interesting box is one whose centre is outside the view although part of it is visible. A box of size 4 centred 1 above the top edge at depth 10 extends 1 below that edge, so Contains must refuse its centre and Intersects must accept the box. Boxes that are entirely above or behind the view must be refused. I leave out boxes near a corner of the frustum, because a plane-by-plane test may accept some that lie just outside, and nothing in the interface promises either answer.

Two existing tests gain checks that belong to their own subject. The viewport test already sets the right half of an 800 by 600 screen and checks the width and height, but not where pixelRect places them, so I add the expected 400, 0, 400 and 600. OrthographicRaysAreParallel casts only one ray, which cannot show that rays are parallel. A second ray through the right edge has to point the same way and start 160 / 9, or about 17.8, to the right. The test for a point behind the camera also gains the viewport version, since the sign of z means the same in both conversions.

All of this stays in the tests, and the engine code does not change. Every expectation comes from the documented meaning of the Camera members or from geometry that the existing cases already rely on. The main risk is a tolerance that is too tight on some platform, and the margins of 0.1 around the side planes and 100 around the far plane are there to avoid that. I have not run the new checks, so the 1e-4 for viewport points is the value to look at first if one of them fails narrowly.

@@ -57,7 +57,10 @@
   Vector3 cameraPosition;
   Vector3 cameraEuler;
   Vector3 world;
-  Vector3 screen;  // x, y in pixels, z distance ahead
+  Vector3 screen;    // x, y in pixels, z distance ahead
+  Vector3 viewport;  // x, y in fractions of the camera's own rectangle, z distance ahead
+  float orthographicSize = 0;  // 0 for a perspective camera
+  Camera::ViewRect rect = {};
 };
 
 class CameraProjectionTest : public CameraTest,
@@ -66,31 +69,104 @@
 TEST_P(CameraProjectionTest, WorldToScreenPointAndBack) {
   const ProjectionCase& c = GetParam();
   Camera* camera = MakeCamera("cam", c.cameraPosition, c.cameraEuler);
+  camera->rect = c.rect;
+  if (c.orthographicSize > 0) {
+    camera->orthographic = true;
+    camera->orthographicSize = c.orthographicSize;
+  }
   ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 2e-2f);
   // The way back needs the depth in z, because a pixel alone stands for a whole line of points.
   ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 2e-3f);
+  ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+  ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 2e-3f);
+  // Between screen and viewport only x and y have a stated meaning, so z is not compared.
+  const Vector3 viewport = camera->ScreenToViewportPoint(c.screen);
+  EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4);
+  EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4);
+  const Vector3 screen = camera->ViewportToScreenPoint(c.viewport);
+  EXPECT_NEAR(screen.x, c.screen.x, 2e-2);
+  EXPECT_NEAR(screen.y, c.screen.y, 2e-2);
 }
 
 const float kHalf10 = 10 * std::tan(30.0f * 3.14159265f / 180);  // half the view height at 10 m
 
 // At depth 10 half the view is 5.77 high and, at 16:9, 10.26 wide. Half of each to the left and
 // down moves the pixel from (640, 360) to (320, 180). In the turned case the camera faces +x, so a
-// point 10 further along x is straight ahead.
+// point 10 further along x is straight ahead. The orthographic views reach 5 up at any depth. The
+// corner views fill the top right quarter of the screen, from (640, 360) to (1280, 720).
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, CameraProjectionTest,
     ::testing::Values(
-        ProjectionCase{"ahead", {}, {}, {0, 0, 10}, {640, 360, 10}},
-        ProjectionCase{"top_edge", {}, {}, {0, kHalf10, 10}, {640, 720, 10}},
-        ProjectionCase{"right_edge", {}, {}, {kHalf10 * 16 / 9, 0, 10}, {1280, 360, 10}},
-        ProjectionCase{
-            "bottom_left_quarter", {}, {}, {-kHalf10 * 8 / 9, -kHalf10 / 2, 10}, {320, 180, 10}},
-        ProjectionCase{"turned_right", {0, 0, -10}, {0, 90, 0}, {10, 0, -10}, {640, 360, 10}},
-        ProjectionCase{"raised", {0, 5, 0}, {}, {0, 5, 20}, {640, 360, 20}}),
+        ProjectionCase{"ahead", {}, {}, {0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}},
+        ProjectionCase{"top_edge", {}, {}, {0, kHalf10, 10}, {640, 720, 10}, {0.5f, 1, 10}},
+        ProjectionCase{"right_edge", {}, {}, {kHalf10 * 16 / 9, 0, 10},
+                       {1280, 360, 10}, {1, 0.5f, 10}},
+        ProjectionCase{"bottom_left_quarter", {}, {}, {-kHalf10 * 8 / 9, -kHalf10 / 2, 10},
+                       {320, 180, 10}, {0.25f, 0.25f, 10}},
+        ProjectionCase{"turned_right", {0, 0, -10}, {0, 90, 0}, {10, 0, -10},
+                       {640, 360, 10}, {0.5f, 0.5f, 10}},
+        ProjectionCase{"raised", {0, 5, 0}, {}, {0, 5, 20}, {640, 360, 20}, {0.5f, 0.5f, 20}},
+        ProjectionCase{"orthographic_top_edge", {}, {}, {0, 5, 10},
+                       {640, 720, 10}, {0.5f, 1, 10}, 5},
+        ProjectionCase{"orthographic_top_edge_further_off", {}, {}, {0, 5, 40},
+                       {640, 720, 40}, {0.5f, 1, 40}, 5},
+        ProjectionCase{"corner_view_ahead", {}, {}, {0, 0, 10},
+                       {960, 540, 10}, {0.5f, 0.5f, 10}, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+        ProjectionCase{"corner_view_bottom_left", {}, {}, {-kHalf10 * 16 / 9, -kHalf10, 10},
+                       {640, 360, 10}, {0, 0, 10}, 0, {0.5f, 0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepth) {
   Camera* camera = MakeCamera("cam");
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0);
+  EXPECT_LT(camera->WorldToViewportPoint({0, 0, -5}).z, 0);
+}
+
+TEST_F(CameraTest, FrustumEndsWhereTheViewDoes) {
+  const Camera::Frustum frustum = MakeCamera("cam")->GetFrustum();
+  const float halfWidth = kHalf10 * 16 / 9;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(frustum.Contains({0, side * (kHalf10 - 0.1f), 10}));
+    EXPECT_FALSE(frustum.Contains({0, side * (kHalf10 + 0.1f), 10}));
+    EXPECT_TRUE(frustum.Contains({side * (halfWidth - 0.1f), 0, 10}));
+    EXPECT_FALSE(frustum.Contains({side * (halfWidth + 0.1f), 0, 10}));
+  }
+  // The clip planes lie at 0.3 and 1000. The far one gets a wide margin, as rounding can move it.
+  EXPECT_FALSE(frustum.Contains({0, 0, 0.2f}));
+  EXPECT_TRUE(frustum.Contains({0, 0, 0.4f}));
+  EXPECT_TRUE(frustum.Contains({0, 0, 900}));
+  EXPECT_FALSE(frustum.Contains({0, 0, 1100}));
+}
+
+TEST_F(CameraTest, FrustumFollowsTheCamera) {
+  const Camera::Frustum frustum = MakeCamera("cam", {0, 5, 0}, {0, 90, 0})->GetFrustum();
+  EXPECT_TRUE(frustum.Contains({10, 5, 0}));
+  EXPECT_FALSE(frustum.Contains({0, 5, 10}));
+  // 10 below the camera, but only 5 below the origin: inside if the position were ignored.
+  EXPECT_FALSE(frustum.Contains({10, -5, 0}));
+}
+
+TEST_F(CameraTest, OrthographicFrustumIsAsHighFarAwayAsNearby) {
+  Camera* camera = MakeCamera("cam");
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  const Camera::Frustum frustum = camera->GetFrustum();
+  for (const float depth : {1.0f, 900.0f}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(frustum.Contains({0, 4.9f, depth}));
+    EXPECT_FALSE(frustum.Contains({0, 5.1f, depth}));
+  }
+}
+
+TEST_F(CameraTest, FrustumIntersectsABoxThatOnlyReachesIn) {
+  const Camera::Frustum frustum = MakeCamera("cam")->GetFrustum();
+  // The centre lies 1 above the top edge and the box reaches 2 down from it.
+  const Bounds reaching({0, kHalf10 + 1, 10}, {4, 4, 4});
+  EXPECT_FALSE(frustum.Contains(reaching.center));
+  EXPECT_TRUE(frustum.Intersects(reaching));
+  EXPECT_FALSE(frustum.Intersects(Bounds({0, 20, 10}, {2, 2, 2})));
+  EXPECT_FALSE(frustum.Intersects(Bounds({0, 0, -5}, {2, 2, 2})));
 }
 
 TEST_F(CameraTest, ViewportRectAndResolutionShapeThePixels) {
@@ -101,6 +177,11 @@
   camera->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_EQ(camera->pixelWidth(), 400);
   EXPECT_EQ(camera->pixelHeight(), 600);
+  const Camera::ViewRect pixels = camera->pixelRect();
+  EXPECT_FLOAT_EQ(pixels.x, 400);
+  EXPECT_FLOAT_EQ(pixels.y, 0);
+  EXPECT_FLOAT_EQ(pixels.width, 400);
+  EXPECT_FLOAT_EQ(pixels.height, 600);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 600, 1e-2);
   // Viewport points are fractions of the camera's own rectangle, so one half is its middle
   // wherever it lies on the screen.
@@ -121,6 +202,10 @@
   // orthographicSize is half the view height, so the top edge lies 10 above the camera. The offset
   // is in the origin of the ray and not in its direction.
   ExpectNear(top.origin, {0, 10, 0.3f});
+  // At 16:9 the right edge lies 10 * 16 / 9 to the side, and its ray points the same way.
+  const Ray right = camera->ScreenPointToRay(Vector3(1280, 360, 0));
+  ExpectNear(right.direction, top.direction, 1e-6f);
+  ExpectNear(right.origin, {160.0f / 9, 0, 0.3f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
